The damaged-deck tests promise that a stopped run writes no result, but they check it unevenly. The shared runner in this file only hands back the status, output and directory. The zero static stiffness test looks for `fort.7` alone, on a deck that asks for no output nodes, so a stray node file could not show up there.

Stopped runs that go through the shared runner, the zero static stiffness run included, should fail the test if a node file or an impedance file is left behind. An undamaged disk run should show that those results are otherwise written.

`run_deck` creates a scratch directory, writes the deck as `tri.dat`, runs the solver and returns the result together with the directory. It draws no conclusion about what the run left there, so whether a stopped run is checked for stray results depends on each test remembering to do it. The promise that a stopped run writes no result of its frequency is common to these decks, so it belongs in the function that runs them.

The zero static stiffness test shows the gap most clearly. It builds its own directory, writes `disk.dat` and calls `run_solver` directly, because `run_deck` only knows the name `tri.dat`. At the end it asserts that `fort.7` does not exist. That is a good check for an impedance run, but it ignores `fort.8` and the node file `disk.dat.sn.txt`. The deck it uses also has the record "no output nodes" with a count of 0, so a check on the node file would pass there whatever the solver did.

I therefore give `run_deck` a fourth parameter, the name of the deck file, with `tri.dat` as its default. Existing calls keep their meaning, and the disk can go through the same path. After the run, if the status is not 0, `run_deck` expects `result_files` to return an empty string. `result_files` looks for the deck's `.sn.txt` file, `fort.7` and `fort.8`, and joins the names that exist. I prefer a string to a bool because a failure then prints which file was left, and the deck's scratch name is added to the message.

The alternative is to repeat an `exists` assertion in each test. That is more explicit, but it is how the coverage became uneven, and the next test added would have the same chance of leaving it out. Listing the whole directory and accepting nothing but the deck is stricter, yet it would be wrong in general: a run that gets past the reader writes its time log, and that log is not a result. So I name the three result files and leave the time log out.

The check needs one condition to be sound. A run that stops at the second frequency may rightly leave the results of the first, so an empty answer is only correct when the stop comes at the first frequency or earlier. As far as I know, the decks now passed to `run_deck` all stop that early or end normally, and I state the condition in the comment above the function. Someone who later adds a deck that fails at a later frequency will have to relax the check for that case. A run with status 0 is not checked at all, because it is entitled to its results.

For the disk to be a useful subject it has to ask for node output. The full-device test for the node file already builds such a deck, replacing the count 0 with 7 and the nodes 1 to 7. I turn that replacement into `disk_deck_with_output_nodes` and use it in both places, so the two tests cannot drift apart. `disk_deck` has to move up next to it, since the zero static stiffness test comes before its present position. Its text and its result do not change.

Take the zero static stiffness deck as an example. The stiffness record `533333333.33333331` becomes `0.0`, and the solver exits with status 1 and names `RESTATICA` in its last line. With the present test, a leftover `fort.8` passes unnoticed, because only `fort.7` is looked for. With the new one, `result_files` returns `"fort.8 "` in that situation and the comparison with the empty string fails. When nothing is left, it returns the empty string and the test passes.

An absence check is only worth something if the files would be there in a good run. I add a test that runs the undamaged disk with its seven output nodes through the same function. It expects status 0, nothing on standard error, a node file that is not empty and three lines in `fort.7`. If the solver ever renamed one of these two files, this test would fail instead of the absence checks quietly becoming meaningless.

I do not assert anything about `fort.8` in that control. Problem type 1 is vertical motion, which writes its impedance to `fort.7`, and the coupling term in `fort.8` belongs to sliding. A claim about `fort.8` in a vertical run would add a rule that this purpose does not need.

The assertions already in the zero static stiffness test stay as they are: the status, the exact last line and the missing `fort.7`. The last of these now overlaps with the shared check, but it ties the test directly to its comment about writing infinities. The full-device test keeps its own directory and its call to `run_solver`, because it has to place the symbolic link before the solver starts.

@@ -126,12 +126,43 @@
   std::string dir;
 };
 
-damaged_run run_deck(const std::string& name, const std::string& deck, std::vector<std::string> extra = {}) {
+// The names of the result files in `dir`, each followed by a blank: the
+// node file of the deck `file` and the two impedance files, where they
+// exist, even empty.  The time log is no result.
+std::string result_files(const std::string& dir, const std::string& file) {
+  std::string found;
+  for (const std::string& result : {file + ".sn.txt", std::string("fort.7"), std::string("fort.8")})
+    if (std::filesystem::exists(dir + "/" + result)) found += result + " ";
+  return found;
+}
+
+// Runs the deck under the name `file` in a directory of its own.  A run that
+// stops must leave no result file: the decks given here stop at their first
+// frequency at the latest.
+damaged_run run_deck(const std::string& name, const std::string& deck, std::vector<std::string> extra = {},
+                     const std::string& file = "tri.dat") {
   const std::string dir = test::scratch_dir(name);
-  std::ofstream(dir + "/tri.dat") << deck;
-  std::vector<std::string> args = {"-f", "tri.dat"};
+  std::ofstream(dir + "/" + file) << deck;
+  std::vector<std::string> args = {"-f", file};
   args.insert(args.end(), extra.begin(), extra.end());
-  return {test::run_solver(args, dir), dir};
+  damaged_run d = {test::run_solver(args, dir), dir};
+  if (d.r.status != 0) {
+    EXPECT_EQ(result_files(dir, file), "") << name;
+  }
+  return d;
+}
+
+// The rigid disk on a half-space, an impedance run of the given type.
+std::string disk_deck(int problem_type) {
+  std::string deck = test::read_file(std::string(ZELKORA_SOURCE_DIR) + "/examples/surface_foundation.dat");
+  return damaged(deck, "\n1                                        impedance run",
+                 "\n" + std::to_string(problem_type) + "                                        impedance run");
+}
+
+// The same with nodes 1 to 7 as output nodes, so that it writes a node file.
+std::string disk_deck_with_output_nodes(int problem_type) {
+  return damaged(disk_deck(problem_type), "\n0                                        no output nodes",
+                 "\n7\n1\n2\n3\n4\n5\n6\n7");
 }
 
 // A free-format integer item written by hand: its separating blank, then
@@ -208,15 +239,21 @@
 
 TEST(DamagedDeck, ZeroStaticStiffnessOfAnImpedanceRunIsAnInputError) {
   // Every impedance is divided by it: zero would write infinities.
-  std::string deck = test::read_file(std::string(ZELKORA_SOURCE_DIR) + "/examples/surface_foundation.dat");
-  deck = damaged(deck, "\n533333333.33333331 ", "\n0.0 ");
-  const std::string dir = test::scratch_dir("zero_static_stiffness");
-  std::ofstream(dir + "/disk.dat") << deck;
-  const auto r = test::run_solver({"-f", "disk.dat"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(test::lines_of(r.out).back(),
+  const std::string deck = damaged(disk_deck_with_output_nodes(1), "\n533333333.33333331 ", "\n0.0 ");
+  const damaged_run d = run_deck("zero_static_stiffness", deck, {}, "disk.dat");
+  EXPECT_EQ(d.r.status, 1);
+  EXPECT_EQ(test::lines_of(d.r.out).back(),
             " ERROR EN FICHERO DE ENTRADA, TIPO DE PROBLEMA: RESTATICA =   0.0000000000000000     ");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/fort.7"));
+  EXPECT_FALSE(std::filesystem::exists(d.dir + "/fort.7"));
+}
+
+TEST(DamagedDeck, UndamagedDiskWritesTheResultsAStoppedRunMustNotLeave) {
+  // Without this the absence of the files would prove nothing.
+  const damaged_run d = run_deck("undamaged_disk", disk_deck_with_output_nodes(1), {}, "disk.dat");
+  EXPECT_EQ(d.r.status, 0);
+  EXPECT_EQ(d.r.err, "");
+  EXPECT_FALSE(test::read_file(d.dir + "/disk.dat.sn.txt").empty());
+  EXPECT_EQ(test::lines_of(test::read_file(d.dir + "/fort.7")).size(), 3u);  // one for each frequency
 }
 
 TEST(DamagedDeck, FrequencyScaleAndMediumConstantsAreRefusedAtInput) {
@@ -362,12 +399,6 @@
 
 // ------------------------------------------------- files that cannot be written
 
-std::string disk_deck(int problem_type) {
-  std::string deck = test::read_file(std::string(ZELKORA_SOURCE_DIR) + "/examples/surface_foundation.dat");
-  return damaged(deck, "\n1                                        impedance run",
-                 "\n" + std::to_string(problem_type) + "                                        impedance run");
-}
-
 TEST(DamagedDeck, FullDeviceUnderAnImpedanceFileStopsTheRunNamingIt) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Vertical motion writes fort.7 only; sliding (5) also the coupling
@@ -391,8 +422,7 @@
   // buffer of 4096, its write fails and leaves the buffer empty, so that
   // closing the file succeeds: the reason is that of the failed write.
   const std::string dir = test::scratch_dir("full_node_file");
-  const std::string no_output = "\n0                                        no output nodes";
-  std::ofstream(dir + "/disk.dat") << damaged(disk_deck(1), no_output, "\n7\n1\n2\n3\n4\n5\n6\n7");
+  std::ofstream(dir + "/disk.dat") << disk_deck_with_output_nodes(1);
   std::filesystem::create_symlink("/dev/full", dir + "/disk.dat.sn.txt");
   const auto r = test::run_solver({"-f", "disk.dat"}, dir);
   EXPECT_EQ(r.status, 1);
